On Unix, a report sent to /dev/stdout, /dev/stderr or a /dev/fd/N name is written by opening that name again. If the shell has redirected the output to a file, reopening empties the file and starts at its beginning, so an appended log loses its old contents. A socket cannot be reopened this way. A user's own link to such a name is worse, because the file behind it is replaced.

When the descriptor is open for writing, the output should continue where the stream stands, after anything the program has already printed. Links to these names should behave the same way. Ordinary files and links to them must be replaced as today.

The comment above `namesADescriptor` states the intent: whatever is behind a descriptor name, including a file the shell opened, is written into and never replaced. The code does not fully meet that. `writeInto` constructs a `QFile` on the path and opens it with `QIODevice::WriteOnly | QIODevice::Unbuffered`. Nothing there distinguishes `/dev/stdout` from any other name.

In Qt, `WriteOnly` without `Append`, `ReadOnly` or `NewOnly` implies truncation. On Linux, opening `/dev/stdout` when standard output is a regular file opens that file anew. The new open has its own offset, starting at 0, and does not inherit the append flag the shell set. The file is therefore emptied and written from the start, whatever the shell's own descriptor was doing.

Take a log that holds `old` and a newline, with the program run under `>> log` and writing the four bytes `DATA` to `/dev/stdout`. Under the present lines the log ends up holding only `DATA`. When the bytes go to descriptor 1 itself, the append flag applies and the log holds `old`, a newline, then `DATA`.

The second example is a group of shell commands sharing one redirected file. The first command prints `head` and a newline, which leaves the shared offset at 5. Reopening truncates the file and puts `DATA` at offset 0, while the shared offset stays at 5, so whatever the next command prints lands at 5 with a zero byte before it. Writing through the descriptor puts `DATA` at offset 5 and moves the shared offset to 9, so the next command continues directly after it.

Adding `Append` to the open flags would be the smallest change, but it solves only part of the problem. It would protect the log, but the shared offset would still not move, so the second example would still go wrong. Linux also refuses to open a socket through these names, and a file the current user may not open fails too, even though the inherited descriptor is perfectly usable. Using the descriptor the process already holds avoids the extra open altogether.

So I want a small parser, `descriptorNumber`, that maps `/dev/stdout` to 1, `/dev/stderr` to 2, and a decimal number after `/dev/fd/` or `/proc/self/fd/` to that number. Comparing the parsed number's text with the original rejects signs, spaces and leading zeros, which `toInt` alone would accept. For instance, `/dev/fd/7` gives 7, while `/dev/fd/007` gives -1 and is not mistaken for descriptor 7.

Parsing alone is not enough, because the number may not be open, or may be open only for reading. `writableDescriptor` asks `fcntl` for the status flags and returns -1 in both cases. `writeInto` then falls through to the existing `QFile` code. That keeps the present outcome and wording for a missing descriptor, and I do not have to invent a new error for names that never referred to a usable output.

Using the shared descriptor brings one obligation that a fresh open does not have. If another process has set it non-blocking, `write` can fail with `EAGAIN` when a pipe is full, and that is not a failed report. I should not clear the flag, since it is shared with whoever else holds the descriptor. `waitForRoom` therefore polls for `POLLOUT` and the write is tried again. `EINTR` is retried too, and a partial write advances the count and continues.

Real failures keep the wording the user already gets. `writeAllInto` passes `errno` to `FileErrorReasonFromErrno`, so a full disk still reads "Нет места на диске" and a closed pipe "Читатель вывода закрыл его", provided the process survives the pipe signal as it must today. `errno` is cleared before each write, so that a write returning 0 is not explained by a stale cause. Each write is also limited to 1 GiB, because some systems refuse very large counts outright.

Order within the stream matters as well. Text the program has printed through C stdio may still sit in a buffer when standard output is not a terminal, and a direct write would overtake it. Calling `std::fflush(nullptr)` before the first piece puts that text first. I ignore its result: those bytes belong to someone else's output, and a broken descriptor will show itself in the report's own write. I also leave the descriptor open afterwards, since `writeInto` does not own it.

The link problem is in `ResolveOutputTarget`. It compares only the name as given, so a link called `out` that points to `/dev/stdout` passes the first test. When standard output is a regular file, `stat` reports a regular file, and the loop follows the link through `/dev/stdout` and `/proc/self/fd/1` to the log itself. The log's path then becomes the file to replace. After that replacement the shell's descriptor still refers to the old, now nameless file, and later output goes there.

I move the link-following loop ahead of the other checks and stop it as soon as the current path names a descriptor. For `out`, the target becomes direct with the path `/dev/stdout`, which `writeInto` can parse. For other links the loop has the same condition and the same limit of 40 as now. The `stat` check on the original name stays in between, so a link to a FIFO or another device still yields a direct target under the user's name, and a dangling link still resolves to the file it points at.

`WorkbookFile` keeps the resolved target and hands it to `DeliverTemporaryFile`, and the protocol and form archive writers go through `WriteFileInPieces`. Their direct output probably all ends in `writeInto`, so they should need no change. The command-line output code also calls `ResolveOutputTarget` and probably opens the returned path itself. It still has to be checked how it treats a descriptor name reached through a link, though the path it gets is one it could already be given directly. The new system calls stay under `Q_OS_UNIX`, and other platforms keep opening the name.

Tests should open a scratch file holding some text, move the descriptor to its end, write through `/dev/fd/N`, and check that the old text, the new bytes and a following write on the same descriptor stand in that order. The same case should run through a symbolic link, also checking that the file keeps its inode. A non-blocking pipe with a slow reader and contents larger than the pipe should arrive whole, and a socket pair should accept the bytes. Finally, a link to an ordinary file should still leave the link in place with its target replaced, and a descriptor number that is not open should still fail with a reason.

@@ -9,10 +9,13 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,45 @@
     return named == QLatin1String("/dev/stdout") || named == QLatin1String("/dev/stderr")
            || named.startsWith(QLatin1String("/dev/fd/")) || named.startsWith(QLatin1String("/proc/self/fd/"));
 }
+
+#ifdef Q_OS_UNIX
+// The number of the descriptor a name stands for; -1 for any other name,
+// and for one the system would not take for a descriptor either
+// ("/dev/fd/", "/dev/fd/+1", "/dev/fd/007").
+int descriptorNumber(const QString &named)
+{
+    if (named == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (named == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    static const QLatin1String folders[] = {
+        QLatin1String("/dev/fd/"),
+        QLatin1String("/proc/self/fd/"),
+    };
+    for (const QLatin1String &folder : folders) {
+        if (!named.startsWith(folder))
+            continue;
+        const QString digits = named.mid(folder.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The descriptor a name stands for, when this process holds it open for
+// writing; -1 otherwise, and the name is then opened like any other.
+int writableDescriptor(const QString &named)
+{
+    const int number = descriptorNumber(named);
+    if (number < 0)
+        return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return number;
+}
+#endif
 
 // Qt words its failures with the system's English text, or its own
 // translation of it; the causes a user can do something about are said in
@@ -77,7 +119,15 @@
 {
     OutputTarget target;
     target.path = named;
-    if (namesADescriptor(named)) {
+    // Follow the links, also a dangling last one, so that the file they
+    // point at is replaced and the links themselves stay. A descriptor's
+    // name ends the way: behind it is the system's own link to the file the
+    // shell opened, and that file is not to be replaced.
+    QFileInfo info(named);
+    for (int hops = 0; !namesADescriptor(info.filePath()) && info.isSymLink() && hops < 40; ++hops)
+        info.setFile(info.symLinkTarget());
+    if (namesADescriptor(info.filePath())) {
+        target.path = info.filePath();
         target.direct = true;
         return target;
     }
@@ -91,11 +141,7 @@
         }
     }
 #endif
-    // Follow the links, also a dangling last one, so that the file they
-    // point at is replaced and the links themselves stay.
-    QFileInfo info(named);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
+    // Links that have not come to an end by now leave the name as given.
     target.path = info.isSymLink() ? named : info.absoluteFilePath();
     return target;
 }
@@ -128,6 +174,53 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Waits until a descriptor set not to block has room again. False, with the
+// cause in errno, when it cannot be waited for.
+bool waitForRoom(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // A reader that is gone shows in the next write, which gives the cause.
+    return true;
+}
+
+// bytes into a descriptor this process was given, every byte checked. It is
+// shared with whoever else holds it, so its flags are left as they are: one
+// that does not block is waited for.
+bool writeAllInto(int descriptor, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // Some systems refuse a write of 2 GiB or more outright.
+        const qint64 piece = qMin<qint64>(bytes.size() - done, 1 << 30);
+        errno = 0;
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(piece));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR || (errno == EAGAIN && waitForRoom(descriptor)))
+            continue;
+        if (error)
+            *error = errno != 0 ? FileErrorReasonFromErrno(errno) : QStringLiteral("ошибка записи");
+        return false;
+    }
+    return true;
+}
+#endif
+
 // bytes into an open device, every byte checked.
 bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *error)
 {
@@ -151,6 +244,18 @@
 
 bool writeInto(const QString &path, const std::function<bool(const ByteSink &)> &produce, QString *error)
 {
+#ifdef Q_OS_UNIX
+    // Through the descriptor itself where the name stands for one: opened
+    // again by name, a file the shell opened would be emptied and written
+    // from its start, and a socket could not be opened at all.
+    const int descriptor = writableDescriptor(path);
+    if (descriptor >= 0) {
+        // What the program has printed so far comes first.
+        std::fflush(nullptr);
+        // Not closed afterwards: it was open before and stays so.
+        return produce([&](const QByteArray &bytes) { return writeAllInto(descriptor, bytes, error); });
+    }
+#endif
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
